When a very-high scan in the rescue policy tests fails or reads the wrong symbol, the test output hardly says why. A failed scan can end in a bare vector range error, a missed symbol shows only a false value, and the check over the scans does not say which one failed. Failures should report the scan's number there, its error number, and the barcodes it did read.

These checks hide the cause of a failure in three ways. `work_of` goes straight to `s.candidates.at(i).work`, so a scan that stops with an error and leaves no candidates surfaces as a `std::out_of_range` from the vector, although `s.error` holds the actual reason. `reads` returns a plain `bool`, so `EXPECT_TRUE` around it can only print that the value is false. The loop in `EarlyClaimsCutTheDiscoveryLines` compares every `s.error` with -1 but does not say which of the seven scans it is looking at.

The per-scan check in that loop protects only the test it stands in. Any other test that calls `work_of` can be run on its own with a filter, so I want the helper itself to explain a failed scan. It already leaves by an exception when a candidate is missing, and the test framework reports the text of a standard exception by default. I therefore keep throwing, but with a `std::runtime_error` whose message is useful. An `EXPECT` inside `work_of` would be worse, because the helper would still have to return some json, and the comparisons after it would then add misleading failures. The error test comes before the candidate test, since a failed scan is the likelier reason for an empty candidate list.

For `reads`, a `::testing::AssertionResult` fits better than a message at each call, because `EXPECT_TRUE` accepts it directly and prints its text on failure. The search for the quoted text stays as it is, so the same scans pass. Only the failing path builds a message: the expected text, the number of barcodes, the scan error if there is one, and then each barcode object on its own line.

Suppose a scan ends with error 3 and has no candidates. Today `work_of(s, 0)` throws the standard library's range error, which never mentions 3; with the new check it throws "the scan failed with error 3". If the scan succeeds with one candidate and a test asks for candidate 1, the message is "no candidate 1 among the scan's 1". Now suppose a scan yields a single barcode whose text is 4006381333930 while 4006381333931 is expected. Today the output says just that `reads` is false. Afterwards it says that there is no barcode with the text 4006381333931 among 1, followed by the object that was read.

An error value of -1 means scanned, so the new condition in `work_of` cannot fire for a healthy scan, and the loop already demands -1 from all seven. The loop keeps its `ASSERT_EQ` and still stops at the first bad scan, now naming its index. The exception from `work_of` does not carry that index, because the helper receives just the outcome and a candidate index; the error number is the part that matters most there. The one supporting change is including `<stdexcept>` for the exception type. No extra test is needed, since these are test helpers and the existing expectations exercise their passing paths.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,18 +93,31 @@
   return r;
 }
 
-json work_of(const ScanOutcome& s, std::size_t i) { return json::parse(s.candidates.at(i).work); }
-
-bool reads(const ScanOutcome& s, const std::string& text) {
+// The work record of candidate i. A failed scan or a missing candidate throws with the reason,
+// which the test then reports.
+json work_of(const ScanOutcome& s, std::size_t i) {
+  if (s.error != -1) throw std::runtime_error("the scan failed with error " + std::to_string(s.error));
+  if (i >= s.candidates.size())
+    throw std::runtime_error("no candidate " + std::to_string(i) + " among the scan's " +
+                             std::to_string(s.candidates.size()));
+  return json::parse(s.candidates[i].work);
+}
+
+// Whether the scan read a barcode with this text; a failure lists what it read instead.
+::testing::AssertionResult reads(const ScanOutcome& s, const std::string& text) {
   for (const std::string& b : s.barcodes)
-    if (b.find("\"text\":\"" + text + "\"") != std::string::npos) return true;
-  return false;
+    if (b.find("\"text\":\"" + text + "\"") != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no barcode with the text " << text << " among " << s.barcodes.size();
+  if (s.error != -1) missing << ", scan error " << s.error;
+  for (const std::string& b : s.barcodes) missing << "\n  " << b;
+  return missing;
 }
 
 TEST(RescuePolicy, EarlyClaimsCutTheDiscoveryLines) {
   const PolicyOutcome& r = very_high();
   ASSERT_EQ(r.scans.size(), 7u);
-  for (const ScanOutcome& s : r.scans) ASSERT_EQ(s.error, -1);
+  for (std::size_t i = 0; i < r.scans.size(); ++i) ASSERT_EQ(r.scans[i].error, -1) << "scan " << i;
 
   // The first lines read the symbol; their claim covers the lines at 0.1, 0.5 and 0.9 (the
   // stretches beside the symbol are too short for a probe), so only the lines at 0.3 and 0.7
